Text colour effects go wrong on outlined text, where a run has fill="none" and is drawn by its stroke. Today the effect does not start from the outline's colour. It fills the hollow letters with a solid colour, while the outline keeps its old one. A run with neither fill nor stroke even becomes visible. Outlined runs should stay hollow, start from their outline colour and have that outline animated. Runs that show nothing should stay unseen and not decide the starting colour. Text with an ordinary fill should animate as it does now.

The text colour pair, getFontColor and setFontColor, works on whatever matches 'text tspan[fill]' and treats the fill attribute as the colour of the run. The selector only asks that the attribute is present, not that it paints anything. A run with fill="none" therefore matches, although its letters are drawn by the stroke alone, or not at all. That one assumption causes both the wrong starting colour and the wrong result on screen.

Take a single run with fill="none" and stroke="rgb(255,0,0)", and an effect that goes to blue. At present getFontColor passes "none" to colorParser, which probably gives nothing usable, so the fallback RGBColor(0, 0, 0) is returned and the effect starts from black. Then setFontColor writes each intermediate colour into fill. The hollow letters become solid, and the red outline stays around them. With the new lines the getter parses "rgb(255,0,0)", and the setter writes to stroke. The letters stay hollow and the outline itself moves from red to blue.

The second case is a run with fill="none" and stroke="none", followed by a run with fill="rgb(0,128,0)". At present the first match is the unpainted run, so the start is probably black, and the setter gives both runs a visible fill. After the change the unpainted run is skipped: the start is the green of the second run, and only that run is written to. This also fits the approach the script takes for shapes, where a colour that is not painted is animated without showing.

I put the decision in one helper, textPaints, which returns the run, the attribute that carries its colour and the value of that colour. The getter takes the first entry and the setter goes through all of them. The alternative is a check for "none" inside each of the two functions, but then the rule would exist twice and the two copies could drift apart. A getter that reads stroke beside a setter that writes fill would be worse than the present behaviour. Narrowing the selector to exclude fill="none" is not enough either, because outlined runs would then not animate at all.

The stroke needs more care than the fill, because a run can inherit it. The selector guarantees that a run has its own fill attribute, but the stroke may stand on an enclosing tspan or group. If I looked only at the run, such text would count as unpainted and would stop animating altogether. So the helper uses closest('[stroke]'), which starts at the run and then goes outwards, as inheritance of the attribute does. The setter still writes to the run itself, which overrides the inherited value without recolouring anything else inside the enclosing element.

The choice also has to be stable from one frame to the next, since setFontColor is presumably called repeatedly during an effect. For an outlined run, fill remains "none", so the helper chooses stroke again on the next call. For a filled run, the written value is a colour, so fill is chosen again. No state has to be kept on the element. A run that has both a fill colour and a stroke colour keeps its present treatment: its fill is animated and its stroke is left alone.

The black fallback in getFontColor stays, for a target with no painted run and for a value that colorParser cannot read. I deliberately take the first painted run and do not search on for one that parses, so that a filled first run gives the same start as before. WithScript places the script after the show's own script and before the show starts, so the helper exists before an effect needs it. The comments at the top should mention the outline rule as well.

A test should pin down the attributes after setFontColor on four runs: a filled one, one with its own stroke, one with an inherited stroke, and one with no paint. The filled run changes only its fill, the two outlined runs keep fill="none" and get the new stroke, and the unpainted run keeps both attributes. For getFontColor, the test should put an unpainted run first and expect the colour of the next painted run, and it should expect black when there is none.

@@ -1,20 +1,41 @@
 /*
  * Patches the animation code of an exported slide show. A script is added only to shows whose
  * markup uses a colour animation or a text sub-item effect. It replaces the engine's colour
- * getters and setters on AnimatedElement and wraps AnimationBaseNode's element parsing. It first
- * checks that the engine's constructors exist, so a show without that engine runs as it would
- * without the script.
+ * getters and setters on AnimatedElement, with outlined text coloured by its stroke, and wraps
+ * AnimationBaseNode's element parsing. It first checks that the engine's constructors exist, so a
+ * show without that engine runs as it would without the script.
  */
 #include "platform/webengine/effect_repair_script.h"
 #include "platform/webengine/show_document.h"
 
 // The wrapped getters keep the engine's result when it gives one and fall back only when the read
-// is falsy. The parse wrapper drops anim:sub-item before the original parseElement runs, so the
-// whole shape is the target.
+// is falsy. The font colour pair works on the paints that textPaints finds, so a run's colour is
+// read from the same attribute, fill or stroke, as it is written to. The parse wrapper drops
+// anim:sub-item before the original parseElement runs, so the whole shape is the target.
 const char kEffectRepairScript[] = R"JS(
 (function () {
   if (typeof AnimatedElement !== 'function' || typeof RGBColor !== 'function' || typeof colorParser !== 'function')
     return;
+
+  // The paints that show a target's text: the run, the attribute its colour stands in and that
+  // colour. A run with no fill is drawn by its outline, so its colour is the stroke's; a run with
+  // neither shows nowhere and is left out.
+  function textPaints(element) {
+    var paints = [];
+    element.querySelectorAll('text tspan[fill]').forEach(function (run) {
+      var fill = run.getAttribute('fill');
+      if (fill !== 'none') {
+        paints.push({ run: run, attribute: 'fill', value: fill });
+        return;
+      }
+      // The run may inherit its stroke: the nearest element that has one counts.
+      var stroked = run.closest('[stroke]');
+      var stroke = stroked ? stroked.getAttribute('stroke') : 'none';
+      if (stroke !== 'none')
+        paints.push({ run: run, attribute: 'stroke', value: stroke });
+    });
+    return paints;
+  }
 
   // A colour the shape does not paint reads as the suite's default fill or line colour: the
   // effect animates it on a paint that shows nowhere, as the suite does.
@@ -29,13 +50,13 @@
   // The text colour is that of the shape's runs of text (a paragraph's, when a paragraph is the
   // target); the engine's own reads black and sets nothing.
   AnimatedElement.prototype.getFontColor = function () {
-    var run = this.aActiveElement.querySelector('text tspan[fill]');
-    return (run && colorParser(run.getAttribute('fill'))) || new RGBColor(0, 0, 0);
+    var paint = textPaints(this.aActiveElement)[0];
+    return (paint && colorParser(paint.value)) || new RGBColor(0, 0, 0);
   };
   AnimatedElement.prototype.setFontColor = function (colour) {
     var value = colour.toString(true);
-    this.aActiveElement.querySelectorAll('text tspan[fill]').forEach(function (run) {
-      run.setAttribute('fill', value);
+    textPaints(this.aActiveElement).forEach(function (paint) {
+      paint.run.setAttribute(paint.attribute, value);
     });
   };
 
